The module context notification tests claim to make the host refuse just the next call, but they make it refuse every later call. Correct the comment that says so, confine each refusal to one call, and check that the following notification succeeds, so recovery after a refusal is tested.

Both tests end by injecting a failure with `FailCall(ClientSite::SlotTakeResults, 0, ...)`. The comment in the first test says that index 0 means the next call from here. That is not how the call log works: it counts calls from 1, and 0 stands for every call. The assertions still pass, because exactly one notification follows each injection, so a permanent fault and a single one look the same. The comment would mislead anyone who copies the pattern, and neither test can show that the module context notifies the host normally after a refusal.

I want to pass the real number of the call that should fail. In the object test the slot has been called once, because `NotifyHost(nullptr)` answers `E_POINTER` without reaching the host, so the refused call is number 2. In the window test, one call carried a stream and one carried none, so the refused call is number 3. Correcting only the comment would leave the fault permanent and recovery untested. Clearing the faults after the failing call would allow a recovery check, but it would keep a fault that is wider than the test needs.

With 0, a second `NotifyHost(object.Get())` after the refused one would answer `E_ACCESSDENIED` again. With 2, it answers `S_OK`, and the slot's count is then 3, since the log also counts the refused call. In the window test, window 5 answers `E_FAIL` as it does now, and window 6 then answers `S_OK`, where the permanent fault would give `E_FAIL` again.

An injected failure is answered without the host doing the operation. The window call before it leaves `TakenResults` null, so it must still be null after the refusal of window 5. Checking for a non-null object after window 6 would show only that some stream arrived, so I also read the handle back and expect 6. The `stream` pointer can be reused for this, because `OutVoid` releases what it holds first. Only the tests need to change, as the module context already returns the host's result.

@@ -56,10 +56,13 @@
     EXPECT_EQ(site_->TakenResults(), static_cast<IDispatch*>(object.Get()));
     EXPECT_EQ(context_.NotifyHost(nullptr), E_POINTER);
 
-    // The slot has been called once already, so index 0 means the next call from here, and the
-    // host's error must come back unchanged.
-    site_->Log().FailCall(ClientSite::SlotTakeResults, 0, E_ACCESSDENIED);
+    // The slot has been called once and FailCall counts from 1, so only the next call fails, and
+    // the host's error must come back unchanged.
+    site_->Log().FailCall(ClientSite::SlotTakeResults, 2, E_ACCESSDENIED);
     EXPECT_EQ(context_.NotifyHost(object.Get()), E_ACCESSDENIED);
+    // One refusal does not stop the notifications after it.
+    EXPECT_EQ(context_.NotifyHost(object.Get()), S_OK);
+    EXPECT_EQ(site_->Log().CountOf(ClientSite::SlotTakeResults), 3);
 }
 
 TEST_F(ModuleContextNotify, CodeTwoHandsAStreamHoldingTheWindowHandle)
@@ -84,8 +87,16 @@
     // The call before left a stream here, so null shows that this call replaced it.
     EXPECT_EQ(site_->TakenResults(), nullptr);
 
-    site_->Log().FailCall(ClientSite::SlotTakeResults, 0, E_FAIL);
+    // Two calls have reached the slot, so only the third fails, and the host takes nothing from it.
+    site_->Log().FailCall(ClientSite::SlotTakeResults, 3, E_FAIL);
     EXPECT_EQ(context_.NotifyHostWindow(platform::ui::HwndFromParam(5)), E_FAIL);
+    EXPECT_EQ(site_->TakenResults(), nullptr);
+    // The window after the refused one arrives with its own handle.
+    EXPECT_EQ(context_.NotifyHostWindow(platform::ui::HwndFromParam(6)), S_OK);
+    ASSERT_NE(site_->TakenResults(), nullptr);
+    ASSERT_EQ(site_->TakenResults()->QueryInterface(HostDataStream::iid, stream.OutVoid()), S_OK);
+    ASSERT_EQ(stream->ReadLong(&handle), S_OK);
+    EXPECT_EQ(handle, 6);
 }
 
 // When no host stream can be made, the host still hears of the window, without a stream.
